Calling stream() on a file a second time has no effect if the transaction it was streaming in has already ended without a flush, whether through begin(), commit() or rollback(). The call reports success, but no transaction is opened and later writes are stored one at a time. A late flush() of such a file can also commit the stream that another file has since started. We want stream() to start holding writes again in that situation, and a flush to count only towards the transaction its file is actually streaming in. Bulk jobs that mix streams and transactions depend on this.

The problem is that two pieces of state describe the same thing and drift apart. A file carries im.streaming, which stream() sets and flush() clears. The connection carries streamTxn and streamers, which say whether its open transaction is a stream's and how many files share it. When begin() commits streamed writes, when commit() runs, or when rollbackWhole takes everything back, the connection's fields are reset but no file hears of it. Its im.streaming stays true although nothing is open any more.

beginStream trusts that flag alone: if im.streaming is true, it clears the error and returns. Take file A that calls stream(), after which the program runs begin() and commit(), and then A calls stream() again before a thousand adds. Under the present lines the second stream() returns at the first check with no error and no transaction, so each add probably becomes a transaction of its own. Under the new lines the check finds that A's transaction is over, the call goes on to open a new one, and the adds are held until the flush.

The stale flag also does harm in endStream, which decrements c->streamers for any file whose flag is set. Suppose A streams, commit() ends that transaction, and B then calls stream(), which leaves streamers at 1. A late flush of A passes the flag check, takes streamers from 1 to 0 and commits B's writes while B is still streaming. With the change, A has no place in B's transaction, so streamers stays at 1 and B's own flush does the commit.

Both faults come down to a missing fact: which transaction a file streams in. I keep that in a map from File::Impl to the transaction serial, guarded by a mutex. The serials are unique for the life of the process, so an old entry can never be mistaken for a newer transaction. joinStream records the serial, leaveStream takes it out only if it matches the connection's current one, and streams tells whether a file has an entry at all.

A field in File::Impl would be the more direct home, but that structure belongs to a private header shared with other sources, and the need is confined to these functions. Walking all files to clear their flags when a transaction ends is no better, because the connection has no list of them. I also decide against reopening the stream automatically after the program's commit. That would take write locks nobody asked for at that moment, whereas an explicit stream() call is a clear request.

The map has to be shared by the threads rather than kept per thread, because a shared file has one File for the whole program. If one thread is streaming such a file and another calls stream() on it, the present code returns quietly. That must remain so: otherwise the second thread would try to begin a transaction against the first one's lock. Since streams asks whether the file has an entry from any thread, the quiet return is preserved while the first thread's transaction is open.

A file may also call stream() inside the program's own transaction. It then gets im.streaming but is not counted in streamers, because streamTxn is false. I record an entry for it too, with the program's serial, so that it is treated as streaming until that transaction ends. For the same reason leaveStream is evaluated before c->streamTxn in endStream: the entry has to go even when there is no stream count to lower, and such a flush still commits nothing.

The end of a transaction now needs a fourth step besides resetting streamTxn, streamers and txn, and the first three are already repeated in rollbackWhole, begin() and commit(). I put all four in endedTxn and call it from those places. It must erase the entries before it zeroes c->txn, since the serial is what it matches on. In rollbackWhole it must come after noteRolledBack, which needs the same serial. When the last file flushes, leaveStream has already removed its entry, so the commit inside endStream needs no further cleaning.

One difference is visible to callers. A repeated stream() after its transaction has ended can now fail, for instance with a lock error, where it used to succeed without doing anything. I clear im.streaming before the attempt, so a failure leaves the file not streaming, just as a failed first call does. A transaction that SQLite itself ends after a serious error does not pass through endedTxn, so a repeated stream() behaves there as it does today.

Tests should pin down stream(), begin(), commit(), stream() and then check that inTransaction() is true until the flush, with the same sequence using rollback() in place of commit(). A second test should let A stream, commit, let B stream, flush A and check that the transaction is still open, then flush B and check that it is closed. A third should call stream() and flush() inside begin() and confirm that the program's transaction survives the flush.

@@ -86,15 +86,56 @@
   waitForLocks(c, c->busyMillis);
 }
 
+// The files between stream() and flush(), each with the transaction it
+// streams in: a stream's own, or the program's that was open at the call.
+// An entry goes with the flush or with the transaction, whichever is first.
+std::mutex gStreamingMutex;
+std::unordered_map<const File::Impl*, uint64_t> gStreaming;
+
+// Whether `im` still streams in a transaction, on any thread.
+bool streams(const File::Impl* im) {
+  std::lock_guard<std::mutex> g(gStreamingMutex);
+  return gStreaming.count(im) != 0;
+}
+
+// `im` streams in `txn` from now on. False when it did already (a shared
+// file that another thread flushed): it is counted there.
+bool joinStream(const File::Impl* im, uint64_t txn) {
+  std::lock_guard<std::mutex> g(gStreamingMutex);
+  uint64_t& in = gStreaming[im];
+  if (in == txn) return false;
+  in = txn;
+  return true;
+}
+
+// `im` streams in `txn` no longer. False when it did not.
+bool leaveStream(const File::Impl* im, uint64_t txn) {
+  std::lock_guard<std::mutex> g(gStreamingMutex);
+  const auto it = gStreaming.find(im);
+  if (it == gStreaming.end() || it->second != txn) return false;
+  gStreaming.erase(it);
+  return true;
+}
+
+// The connection's transaction is over, committed or rolled back: no file
+// streams in it any more, and the next stream() of one begins anew.
+void endedTxn(Connection* c) {
+  {
+    std::lock_guard<std::mutex> g(gStreamingMutex);
+    std::erase_if(gStreaming, [c](const auto& e) { return e.second == c->txn; });
+  }
+  c->streamTxn = false;
+  c->streamers = 0;
+  c->txn = 0;
+}
+
 // Ends the connection's transaction rolled back, whoever began it: the
 // known versions changed in it are taken back. SQLite's code.
 int rollbackWhole(Connection* c) {
   const int rc = c->sqlOpen() ? exec(c, "ROLLBACK") : SQLITE_OK;
   noteChange();
   noteRolledBack(c->txn);
-  c->txn = 0;
-  c->streamTxn = false;
-  c->streamers = 0;
+  endedTxn(c);
   return rc;
 }
 
@@ -140,9 +181,7 @@
       return;
     }
     noteChange();
-    c->streamTxn = false;
-    c->streamers = 0;
-    c->txn = 0;
+    endedTxn(c);
   }
   if (!attachAll(c, own)) return;
   const int rc = beginImmediate(c, std::max(timeoutSeconds, 0) * 1000);
@@ -169,9 +208,7 @@
     return;
   }
   noteChange();
-  c->streamTxn = false;
-  c->streamers = 0;
-  c->txn = 0;
+  endedTxn(c);
   clearError();
 }
 
@@ -228,10 +265,12 @@
 
 void beginStream(File& f) {
   File::Impl& im = f.impl();
-  if (im.streaming) {
+  if (im.streaming && streams(&im)) {
     clearError();
     return;
   }
+  // Not flushed, but its transaction has ended since: it streams anew.
+  im.streaming = false;
   Connection* c = connection(im.dir);
   if (!c) return;
   c->endBatch();
@@ -247,7 +286,7 @@
     c->streamers = 0;
   }
   im.streaming = true;
-  if (c->streamTxn) ++c->streamers;
+  if (joinStream(&im, c->txn) && c->streamTxn) ++c->streamers;
   clearError();
 }
 
@@ -261,7 +300,9 @@
   workingIn(nullptr);
   Connection* c = currentConnection();
   if (c) c->endBatch();
-  if (c && c->streamTxn && --c->streamers <= 0) {
+  // A file whose transaction ended before its flush has no part in the
+  // stream that others may have begun since.
+  if (c && leaveStream(&im, c->txn) && c->streamTxn && --c->streamers <= 0) {
     c->streamers = 0;
     if (c->inTransaction()) {
       // The stream's transaction is the store's own: a commit refused (a
